The header for the web checks says a plain http address on this machine may name 127.x.x.x, [::1] or localhost, but `isLoopbackHttpAddress` rejects `http://[::1]:8080/`. A test or development service that listens on IPv6 loopback therefore can't be used as the header promises.

Please make `[::1]` count as a loopback host, with the same optional port, path, query and fragment as the other two. Other bracketed hosts stay rejected. `isSafeWebAddress` and the browser launch must keep refusing brackets, and the existing rules for ports, user parts and `&` in queries must give the same answers as today.

The contract and the code disagree about one host. The header lists `[::1]` beside 127.x.x.x and localhost as a loopback address, yet `isLoopbackHttpAddress` only compares the host with localhost or with a dotted form starting with `127.`. Even a comparison with `[::1]` there would not help, because `hostOf` never returns such a host.

There are two obstacles inside `hostOf`. The first is `hasSafeCharacters`, which runs over the whole address and applies `isAddressCharacter` to everything except `&`. Square brackets are not in that set, so the address is refused before its host is looked at. The second is the way the authority is divided: the host is whatever precedes the first colon, and in `[::1]` the first colon belongs to the host itself.

Take `http://[::1]:8080/rpc`. Under the present lines the prefix matches, then the character check reaches `[` directly after `http://` and returns false, so `hostOf` gives an empty string and the loopback check is false. If brackets were simply allowed, the host would become `[` and the supposed port `:1]:8080`, and both would fail their checks. Both obstacles have to be removed together.

The quick option is to add `[` and `]` to the string in `isAddressCharacter`. I don't want that, because the same set governs https addresses, and brackets would then be accepted in paths, queries and fragments, where they are refused today. The header describes the set as characters that no shell or URL opener treats specially, so widening it for one host would break that promise for every other address.

What I need is a check that knows which part of the address it is looking at. I therefore split the text after the scheme into authority, path, query and fragment first, and then check each part by its own rule. The fragment starts at the first `#`, the query at the first `?` before that, and the path at the first `/` before that. The authority ends at whichever of those three characters comes first, which is the boundary that `indexOfAnyOf ("/?#")` finds now.

With the parts separated, `hasSafeCharacters` becomes a plain loop over one piece of text and is used for the path and the fragment. The query gets its own small function, `isQuery`, which holds the rule for `&`. The present condition works that rule out from positions in the full address: the ampersand must lie in the query, must not be its first or last character, and must not be followed by another one. On an isolated query this amounts to not starting with `&`, not ending with `&` and not containing `&&`, with the remaining characters in the safe set.

I check that equivalence with `https://host/get?a=1&b=2#top`. Today the `&` sits after the `?` and before the `#`, its neighbour is `b`, and the address passes. Under the new lines the query is `a=1&b=2`, none of the three conditions is violated, and `a=1b=2` without the ampersand is all safe characters, so it passes again. An address ending in `?a=1&` fails both ways, and so does an `&` in the path or the fragment. A bare `?` with nothing after it remains acceptable, since an empty query violates nothing.

The authority no longer goes through the general character check, so I have to be sure nothing slips in there. `isHostName` only allows ASCII letters, digits, `-` and `.`, and `isPort` only allows digits, both narrower than the safe set. The single exception is the exact text `[::1]`, which I keep in a constant called `ipv6Loopback`. The test for a user part stays where it is and still precedes any reading of the host.

For the host itself, I look at whether the authority starts with `ipv6Loopback`. If it does, that text is the host; otherwise the host still ends at the first colon. Whatever follows the host must be empty, or a colon followed by a valid port. For the earlier example the authority is `[::1]:8080`, the host is `[::1]`, the remainder is `:8080`, `isPort` accepts `8080`, and `isLoopbackHttpAddress` returns true. `http://[::1]8080/` is refused because its remainder does not begin with a colon, and `http://[::2]/` is refused because its host is read as `[`, which is not a host name. A trailing colon with no digits is refused as it is now.

I considered a general parser for IPv6 literals that would also recognise longer spellings of the same address. The header names only `[::1]`, and a full parser would need rules for zero runs, group counts and embedded IPv4 forms that nothing here asks for. An exact comparison matches the contract and is easy to read.

`hostOf` serves both public checks, so its wider result must not leak into the https one. `isSafeWebAddress` currently asks only whether the host is not empty, which would make `https://[::1]/` pass. It should ask `isHostName` of the result instead: that is false for an empty string and for a bracketed host, and true for every other host `hostOf` can return. `openInWebBrowser` goes through `isSafeWebAddress`, so it keeps refusing the same addresses.

Callers need no change to compile, because neither signature moves. The endpoint code accepts a service address when either check passes, so it will now take an IPv6 loopback service too. It also compares the origin of a loopback address with the origin of the service, and I still have to check that this comparison keeps the brackets and the port intact; it probably works on the text of both addresses in the same way.

Tests should pin down `[::1]` alone, with a port, and with a path and query, all accepted by the loopback check. They should pin down rejection of `[::2]`, an unclosed bracket, digits directly after the closing bracket, port 0 and port 65536 on the bracketed host, and a user part in front of it. The https check needs a case showing that `https://[::1]/` is still false. Finally, brackets in a path or query should be refused for both schemes, along with the leading, trailing and doubled `&` cases, since the query rule is now written differently.

@@ -8,9 +8,32 @@
 {
 constexpr int maxAddressLength = 2048;
 
+// The IPv6 loopback address as it stands in a web address: the one host in
+// brackets that is taken. Brackets are not in the safe set anywhere else.
+constexpr const char* ipv6Loopback = "[::1]";
+
 bool isAddressCharacter (juce::juce_wchar c)
 {
     return (c < 128 && juce::CharacterFunctions::isLetterOrDigit (c)) || juce::String ("-._~/?#%=+,:@").containsChar (c);
+}
+
+// What follows "<scheme>://" in an address, split but not checked. A part
+// that is absent is empty; the path alone keeps its leading separator.
+struct AddressParts
+{
+    juce::String authority, path, query, fragment;
+};
+
+AddressParts splitAddress (const juce::String& rest)
+{
+    const auto beforeFragment = rest.upToFirstOccurrenceOf ("#", false, false);
+    const auto beforeQuery = beforeFragment.upToFirstOccurrenceOf ("?", false, false);
+    const auto authority = beforeQuery.upToFirstOccurrenceOf ("/", false, false);
+
+    return { authority,
+             beforeQuery.substring (authority.length()),
+             beforeFragment.fromFirstOccurrenceOf ("?", false, false),
+             rest.fromFirstOccurrenceOf ("#", false, false) };
 }
 
 bool isHostName (const juce::String& host)
@@ -31,46 +54,51 @@
         && port.getIntValue() > 0 && port.getIntValue() <= 65535;
 }
 
-// Only characters of the safe set, and '&' only between the fields of the
-// query ("?a=1&b=2", none of them empty), where a download page needs it.
-bool hasSafeCharacters (const juce::String& address)
+bool hasSafeCharacters (const juce::String& text)
 {
-    const auto fragment = address.indexOfChar ('#');
-    const auto query = address.substring (0, fragment < 0 ? address.length() : fragment).indexOfChar ('?');
-
-    for (int i = 0; i < address.length(); ++i)
-    {
-        const auto c = address[i];
-        const bool inQuery = query >= 0 && i > query && (fragment < 0 || i < fragment);
-
-        if (c == '&' ? ! inQuery || i == query + 1 || i + 1 == (fragment < 0 ? address.length() : fragment) || address[i + 1] == '&'
-                     : ! isAddressCharacter (c))
+    for (auto c : text)
+        if (! isAddressCharacter (c))
             return false;
-    }
 
     return true;
 }
 
+// Characters of the safe set, and '&' only between the fields ("a=1&b=2",
+// none of them empty), where a download page needs it.
+bool isQuery (const juce::String& query)
+{
+    return ! query.startsWithChar ('&') && ! query.endsWithChar ('&') && ! query.contains ("&&")
+        && hasSafeCharacters (query.removeCharacters ("&"));
+}
+
 // The host of "<scheme>://host[:port][/...]", or empty when the address is
-// not of that form or holds a character outside the safe set.
+// not of that form or holds a character that its part does not allow. The
+// host is one that isHostName takes, or ipv6Loopback with its brackets.
 juce::String hostOf (const juce::String& address, const char* scheme)
 {
     const auto prefix = juce::String (scheme) + "://";
 
-    if (address.length() > maxAddressLength || ! address.startsWithIgnoreCase (prefix) || ! hasSafeCharacters (address))
+    if (address.length() > maxAddressLength || ! address.startsWithIgnoreCase (prefix))
         return {};
 
-    const auto rest = address.substring (prefix.length());
-    const auto end = rest.indexOfAnyOf ("/?#");
-    const auto authority = end < 0 ? rest : rest.substring (0, end);
+    const auto [authority, path, query, fragment] = splitAddress (address.substring (prefix.length()));
+
+    if (! hasSafeCharacters (path) || ! isQuery (query) || ! hasSafeCharacters (fragment))
+        return {};
 
     // A user part ("name@host") would let the address show one host and name another.
     if (authority.containsChar ('@'))
         return {};
 
-    const auto host = authority.upToFirstOccurrenceOf (":", false, false);
+    // The colons within the brackets belong to the host and start no port.
+    const auto host = authority.startsWith (ipv6Loopback) ? juce::String (ipv6Loopback)
+                                                          : authority.upToFirstOccurrenceOf (":", false, false);
+    const auto afterHost = authority.substring (host.length());
 
-    if (! isHostName (host) || (authority.containsChar (':') && ! isPort (authority.fromFirstOccurrenceOf (":", false, false))))
+    if (host != ipv6Loopback && ! isHostName (host))
+        return {};
+
+    if (afterHost.isNotEmpty() && ! (afterHost.startsWithChar (':') && isPort (afterHost.substring (1))))
         return {};
 
     return host;
@@ -108,13 +136,14 @@
 
 bool isSafeWebAddress (const juce::String& address)
 {
-    return hostOf (address, "https").isNotEmpty();
+    // A host in brackets is only for services on this machine.
+    return isHostName (hostOf (address, "https"));
 }
 
 bool isLoopbackHttpAddress (const juce::String& address)
 {
     const auto host = hostOf (address, "http");
-    return host.equalsIgnoreCase ("localhost")
+    return host == ipv6Loopback || host.equalsIgnoreCase ("localhost")
         || (host.startsWith ("127.") && host.containsOnly ("0123456789.") && host.matchesWildcard ("*.*.*.*", false));
 }
 
